When one of the whole-picture comparisons in the scene picture tests fails, the output shows only the first bytes of two pixel buffers, so nobody can tell what on the screen is different or where. Such a failure should say how many pixels differ and which part of the scene they lie in, in world units. A pixel check at a point outside the picture should also fail, because today two such points compare as equal and the check passes without looking at anything. The final scene test should confirm that two pictures of the same frame match.

The factory scene test compares whole pictures by handing the `rgba` vectors of two `Image` values to `EXPECT_NE` and `EXPECT_EQ`. As a check this is sound, but as a report it is nearly useless. At 1280 by 720 with four bytes a pixel, each vector holds 3,686,400 bytes, and GoogleTest prints only the first 32 elements of a long container. Those are the eight leftmost pixels of the top row, which say nothing about a next button that rests at (6.86, -1.34).

The second weakness is in `at`. For a point outside the image it returns an empty array, which is four zeros. Every use of it in the final scene test compares two pictures at the same point, so a mistyped coordinate gives zeros on both sides and `EXPECT_EQ` passes. Except for the one at `beside`, the `EXPECT_EQ` lines that check that a spot is unchanged are the ones exposed to this, because nothing else would reveal that they read no pixel at all. The `ASSERT_NE` lines would at least fail, though with a puzzling message.

I want the comparison to return a `::testing::AssertionResult`, because that keeps the checks as ordinary `EXPECT_TRUE` and `EXPECT_FALSE` lines while carrying a message. Writing the two pictures out with `write_png` would also help somebody investigate, but it leaves files behind and needs a place to put them. A count and a rectangle in world units are enough to find the object, since the tests already speak in world points. The conversion back from pixels is the inverse of the one in `at`, so I put it in a small function that uses the same constants.

Suppose the button shows through at just one pixel after the transition, the one under its resting point. In `at` terms that is x = 640 + 493.92, cut to 1133, and y = 360 + 96.48, cut to 456. Under the present line the test fails and prints the start of two buffers that look identical, because the differing bytes begin at index 2,339,252. With `same_picture` the message says that 1 pixel differs, x from 6.84722 to 6.86111 and y from -1.34722 to -1.33333, which is where the button rests. The right and bottom limits use the pixel after the last one that differs, so that the rectangle covers whole pixels.

For `at`, take the point (9, 0). Its x comes to 640 + 648 = 1288, which is not below the width of 1280, so at present both sides of a comparison are zeros and an equality check passes. After the change the same call records a failure that names (9, 0), and still returns the empty array so that the test can go on. The points used in the final scene test lie well inside the picture, which reaches about 8.89 units to each side and 5 units up and down, so none of them triggers it.

The comparison must not become weaker than the one it replaces. It checks the dimensions first and then the complete buffers, alpha included, so it accepts only pictures that the old equality accepted. The pixel loop runs only when the buffers differ, so a passing equality check costs about what it does now. In the `EXPECT_FALSE` case the loop runs once over 921,600 pixels when the pictures differ, which is small work beside rendering two pictures. The success result also carries a short text, so a failing `EXPECT_FALSE` explains itself.

The final scene test gains one check: a second `picture()` taken before any other frame runs must match `before`. The renderer's contract is that it draws the engine's current frame and gives the same picture on every run, so this holds today. It matters because the later checks attribute every difference to hiding the chocolate or biting it, and that reasoning fails if rendering itself varies.

I considered also asserting that the differing rectangle contains the waiting button's position. That depends on how the sprite's drawn pixels sit around its transform, which still has to be checked, so I keep the rectangle in the message only. The tests should pin down what they pin down now, with pictures that are the same or not, and with points that really are in the picture.

@@ -2,6 +2,7 @@
 // renderer (the window draws with the same renderer).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -35,9 +36,39 @@
   static std::array<int, 4> at(const Image& image, Vec2 world) {
     const int x = static_cast<int>(kWidth / 2 + world.x * kPixelsPerUnit);
     const int y = static_cast<int>(kHeight / 2 - world.y * kPixelsPerUnit);
-    if (x < 0 || y < 0 || x >= image.width || y >= image.height) return {};
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height) {
+      ADD_FAILURE() << "(" << world.x << ", " << world.y << ") is outside the picture";
+      return {};
+    }
     const uint8_t* p = &image.rgba[(static_cast<size_t>(y) * image.width + x) * 4];
     return {p[0], p[1], p[2], p[3]};
+  }
+  // The world point of a pixel's top left corner, for the same camera.
+  static Vec2 world_at(int x, int y) {
+    return {(x - kWidth / 2) / kPixelsPerUnit, (kHeight / 2 - y) / kPixelsPerUnit};
+  }
+  // Whether two pictures are the same, pixel for pixel; when they are not, the message tells how
+  // many pixels differ and the world rectangle they lie in.
+  static ::testing::AssertionResult same_picture(const Image& a, const Image& b) {
+    if (a.width != b.width || a.height != b.height)
+      return ::testing::AssertionFailure() << "the sizes differ: " << a.width << "x" << a.height
+                                           << " and " << b.width << "x" << b.height;
+    if (a.rgba == b.rgba) return ::testing::AssertionSuccess() << "the pictures are the same";
+    int count = 0, left = a.width, right = -1, top = a.height, bottom = -1;
+    for (int y = 0; y < a.height; ++y)
+      for (int x = 0; x < a.width; ++x) {
+        const size_t i = (static_cast<size_t>(y) * a.width + x) * 4;
+        if (std::equal(&a.rgba[i], &a.rgba[i] + 4, &b.rgba[i])) continue;
+        ++count;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = y;
+      }
+    const Vec2 low = world_at(left, bottom + 1), high = world_at(right + 1, top);
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << count << ", x from " << low.x << " to " << high.x
+           << ", y from " << low.y << " to " << high.y;
   }
 
   const AssetManifest& assets = game_assets();
@@ -55,6 +86,8 @@
   const Vec2 edge_bite{-2.25f, -0.25f};  // the mark reaches past the chocolate's left edge
   const Vec2 off_food{-2.45f, -0.25f};   // under that mark, off the chocolate
   const Image before = picture();
+  // Drawing one frame twice changes nothing, so what differs below comes from the scene.
+  ASSERT_TRUE(same_picture(before, picture()));
   const Image behind = picture_without("Chocolate");
   ASSERT_NE(at(before, bite), at(behind, bite));
   ASSERT_NE(at(before, beside), at(behind, beside));
@@ -85,12 +118,12 @@
   SceneObject& next = world.get("NextBtn");
   ASSERT_TRUE(child.wait_until(
       [&] { return std::abs(next.transform().position().x - 3.86f) < 1e-3f; }, "next sliding in"));
-  EXPECT_NE(picture().rgba, picture_without("NextBtn").rgba);  // it shows while it waits
+  EXPECT_FALSE(same_picture(picture(), picture_without("NextBtn")));  // it shows while it waits
   ASSERT_TRUE(child.tap("NextBtn"));
   ASSERT_TRUE(child.wait_until([&] { return game::shown(e, "NextBtn1"); }, "the transition", 20));
   ASSERT_NEAR(next.transform().position().x, 6.86f, 1e-3f);
 
-  EXPECT_EQ(picture().rgba, picture_without("NextBtn").rgba);
+  EXPECT_TRUE(same_picture(picture(), picture_without("NextBtn")));
   const Vec3 scale = next.transform().local_scale();
   const int refused = world.log_count("cannot load a scene with an empty name");
   world.press(game::xy(next));
